When a machine was first recorded without a BIOS UUID, adding it again with the update option set refreshes its name but leaves the UUID empty, even if it is now known. Fill in the missing UUID then, without replacing one already stored.

AddVirtualMachine writes the UUID only in its INSERT. When the path already exists and bUpdate is set, the UPDATE that follows sets "Name" and nothing else, so sUUIDBios is silently dropped. Nothing here rejects an empty sUUIDBios, so a row can start without a UUID, and adding the machine again through this function cannot repair it. The desktop's machine adding passes data.UUIDBios with bUpdate true, so the value is probably often at hand at exactly that moment.

I extend the existing UPDATE rather than run a second one. The name and the UUID then reach the same lowest VMID in one statement, and no other writer can get between them. A CASE decides on the UUID inside the statement, which also avoids reading the row first. Overwriting the UUID every time would be simpler, but it would replace a recorded identity whenever the .vmx file at that path reports a different one, and that goes further than filling a gap.

Take a row for /vms/a.vmx with the name Old and an empty UUID, and a call with the UUID 56 4d, the name New and bUpdate true. Today the row ends with the name New and still no UUID; afterwards it has the name New and the UUID 56 4d. If the row already holds 11 22, the same call keeps 11 22 and changes only the name. A stored NULL counts as missing, because Text reads it as empty anyway. An empty sUUIDBios leaves the column as it is.

Calls with bUpdate false still return before the UPDATE, so the backup import sees no difference. I keep the log text, although it mentions only the name, and say so in the comment beside it. The header describes this case only as a rename, which stays true but is incomplete. Tests should pin down the filled UUID, the kept UUID, the empty argument and the untouched row when bUpdate is false.

@@ -1,8 +1,8 @@
 /*
  * Adds and reads rows of VirtualMachines, matching machines by their exact .vmx path. The readers
  * share one column list and VMRecordFromRow, which relies on the columns arriving in cVMColumns
- * order. When several rows share a path, the lowest VMID is the one that gets looked up and
- * renamed.
+ * order. When several rows share a path, the lowest VMID is the one that gets looked up, renamed
+ * and given the BIOS UUID it lacks.
  */
 #include "db/AppDBVirtualMachines.h"
 
@@ -40,13 +40,20 @@
                                     "(SELECT 1 FROM \"VirtualMachines\" WHERE \"Vmx\" = ?2)");
     add.Bind(1, sUUIDBios).Bind(2, sVmx).Bind(3, sName).Execute();
     // A newly inserted row, or bUpdate false, ends the call here. Only an existing path with
-    // bUpdate set goes on to the rename.
+    // bUpdate set goes on to the rename, which also fills in a missing BIOS UUID.
     if (add.Changes() > 0 || !bUpdate)
         return;
-    TSqlStatement rename(Connection(), "UPDATE \"VirtualMachines\" SET \"Name\" = ?1 WHERE \"VMID\" = "
+    // The UUID is written only when the caller has one and the row has none (NULL or empty): a stored
+    // UUID is kept, even when the caller brings a different one.
+    TSqlStatement rename(Connection(), "UPDATE \"VirtualMachines\" SET \"Name\" = ?1, "
+                                       "\"UUID.Bios\" = CASE "
+                                       "WHEN ?3 <> '' AND COALESCE(\"UUID.Bios\", '') = '' THEN ?3 "
+                                       "ELSE \"UUID.Bios\" END "
+                                       "WHERE \"VMID\" = "
                                        "(SELECT MIN(\"VMID\") FROM \"VirtualMachines\" WHERE \"Vmx\" = ?2)");
-    rename.Bind(1, sName).Bind(2, sVmx).Execute();
-    // This line is logged whenever the rename runs, even when the name did not change.
+    rename.Bind(1, sName).Bind(2, sVmx).Bind(3, sUUIDBios).Execute();
+    // This line is logged whenever the rename runs, even when the name did not change. It speaks of the
+    // name alone, also when the UUID was filled in.
     WriteTextLogLine("The VM " + sVmx + " is already in our database, updating name.");
 }
 
